The mixing tests look at very little of what they play. Most cases compare one or two frames out of a 10 ms period, and the interpolation test would pass if the device produced no output at all. Buffers of 3, 4, 5, 7 and 8 channels have just one or two of their channels checked, so a channel sent to the wrong side could go unnoticed. We want every frame of the checked output compared on both sides, and each channel of the 3 to 8 channel layouts checked for its downmix level, including all channels together at positive and negative full scale.

These tests all play steady signals, so the right answer is the same for every frame of a period. The present checks don't use that. The summing test compares samples 0, 1, 958 and 959, which are the first and last frames of 480. The sample format test compares samples 2 and 3, a single frame. The six-channel test compares samples 100 and 101, again a single frame. A dropout or a stray sample anywhere else in the period passes unseen.

The interpolation test has a different weakness. It loops directly over the result of `play(10)` and asserts inside the loop, so an empty result means no assertion runs and the test passes. Every other case that calls `play` in a loop first requires 960 samples. The last part of the six-channel test also lacks that check, and there it is worse, because `out[0]` and `out[1]` are then read without knowing that they exist.

The larger gap is in the downmix. The table in the sample format test has one row each for 3, 4 and 5 channels and two each for 7 and 8. Only six channels get a loop over all of them. The rows that exist fix each layout's scale, since their expected values divide by the sum of a side's levels, but they say nothing about most of the individual channels.

A concrete case is channel 3 of a five-channel buffer, the back left. Suppose the mixer treated it as a low-frequency channel and dropped it. The only five-channel row today plays 16384 on channel 4 and expects 0 on the left and 16384 × 0.7071 / 2.4142, about 4799, on the right. If the right side's levels are untouched, that row still passes. With each channel played in turn, channel 3 must give about 4799 on the left and 0 on the right, so silence there fails in the first frame.

I want one place that says what a correct period is, so I add a small helper, `expectPeriod`, which takes the output, the two expected sides and a tolerance. It requires 960 samples and then compares every frame, naming the frame in the failure message. It uses fatal assertions, so the first wrong frame ends that check instead of printing hundreds of identical failures. A fatal assertion inside a helper returns only from the helper, so the remaining cases of a table still run.

The tolerance has to be a parameter because the tests don't all have the same strictness. The summing test demands exact values today and must keep doing so, so it passes 0; a near comparison with tolerance 0 accepts only equality, and 16-bit values are exact as doubles. The format, downmix and interpolation tests allow a difference of 1 today, and they keep that.

For the downmix I replace the six-channel test with a table of layouts, each a list of the left and right level of every channel before scaling. The alternative is to append the missing channels as rows to the existing table, but that means about twenty more rows, each repeating its layout's divisor by hand. With levels listed per layout, the divisor is the sum of one side's column, and the table reads like the rule it tests. Both sides of each layout have the same levels, so summing the left column is enough.

The layouts follow from what the present tests already expect. With three channels, channel 2 reaches both sides, so it is the centre. With four, channel 2 reaches only the left, so the last two are the back pair. The 7-channel rows use a divisor of 1.5 + 2k, which is a front, a centre, a back centre at 0.5 and one side channel, leaving channel 3 as the low-frequency one. The 8-channel divisor of 1 + 3k leaves channel 3 out in the same way. The service's own downmix constants agree: 0.7071 for centre and surround, 0.5 for a back centre, and 0 for low frequency.

Once the table covers these channel counts, the seven multichannel rows in the format test are duplicates, so they move into it. Each moved case keeps its input of 16384, its expected value and its tolerance of 1. For instance, channel 7 of eight still expects 16384 × 0.7071 / 3.1213, about 3712, on the right and 0 on the left. The constant `k` goes with them, since the remaining mono, stereo and 8-bit rows have no use for it and an unused local could draw a warning.

The full-scale check is worth applying to each layout too. Today it runs only for six channels at 32767. The scaling exists so that a side's levels sum to 1, and a wrong divisor for another layout would either fall short of full scale or clip. Playing every channel at 32767 catches a side that falls short, though clamping at 32767 hides one that goes over; the single-channel checks catch that, because they sit far below the limit. I add -32768 so the negative end is covered as well.

Each buffer has to be stopped before the next one plays, or its signal would be summed into the next case. The present loops do that, and both loops of the new downmix test do it as well, including after the full-scale buffers, which the old test could leave running because nothing followed them. The fixture releases all buffers at the end, so creating a few dozen small ones in one test is not a concern.

The rewrite test, where frames are changed behind and ahead of the write cursor, already walks all 1440 frames, but only on the left. Its buffer and both writes put the same value in both channels, so I compare the interleaved output directly: 2880 samples, with 1000 in the first 960 frames and 2000 after that. A right channel that picked up the 3000 written behind the cursor would then fail, while today it is never looked at.

In the interpolation test, the single call to the helper supplies the missing size check. The device pulls 480 frames for each 10 ms of its own clock regardless of the buffer's 44.1 kHz rate, so 960 samples is the right count here too. The values stay at 1000 within 1 on both sides, which is what the loop asserted for each sample it happened to get.

The renamed downmix test is the one thing someone selecting tests by name would notice, because the old name speaks of six channels only. `std::sqrt` has no users left once the expected values come from the table, so `<cmath>` gives way to `<cstddef>` and `<vector>`, which the new code uses directly. No expectation here asks the mixer for new behaviour; the full-layout expectations still have to be confirmed by running them, though they follow from the levels the existing rows establish.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/host/dsound/recorded_sound.h"
 
@@ -14,6 +15,15 @@
 // A buffer that holds `value` in every sample of channel `channel` and silence elsewhere.
 SampleSource only(uint32_t channel, int32_t value, int32_t silence = 0) {
     return [=](uint32_t, uint32_t c) { return c == channel ? value : silence; };
+}
+
+// Checks 10 ms of output: every frame holds `left` and `right`, give or take `tolerance`.
+void expectPeriod(const std::vector<int16_t>& out, double left, double right, double tolerance) {
+    ASSERT_EQ(out.size(), 960u);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], left, tolerance) << "left, frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], right, tolerance) << "right, frame " << i / 2;
+    }
 }
 
 TEST_F(Mixing, BuffersAreSummedAndClamped) {
@@ -35,19 +45,13 @@
             makeBuffer(format, 4800, [&](uint32_t, uint32_t ch) { return ch == 0 ? c.bLeft : c.bRight; });
         ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        const std::vector<int16_t> out = play(10);
-        ASSERT_EQ(out.size(), 960u);
-        EXPECT_EQ(out[0], c.left);
-        EXPECT_EQ(out[1], c.right);
-        EXPECT_EQ(out[958], c.left);
-        EXPECT_EQ(out[959], c.right);
+        expectPeriod(play(10), c.left, c.right, 0);
         a->Stop();
         b->Stop();
     }
 }
 
 TEST_F(Mixing, SampleFormatsAndChannelCountsReachBothSides) {
-    constexpr double k = 0.70710678118654752; // 3 dB down
     struct Case {
         uint16_t channels, bits;
         uint32_t channel;
@@ -63,50 +67,59 @@
         {1, 8, 0, 128, 0, 0},
         {1, 8, 0, 255, 32512, 32512},
         {2, 8, 0, 64, -16384, 0},
-        // Downmixes of 3 to 8 channels, each side scaled by 1 / the sum of its levels.
-        {3, 16, 2, 16384, 16384 * k / (1 + k), 16384 * k / (1 + k)},
-        {4, 16, 2, 16384, 16384 * k / (1 + k), 0},
-        {5, 16, 4, 16384, 0, 16384 * k / (1 + 2 * k)},
-        {7, 16, 4, 16384, 16384 * 0.5 / (1.5 + 2 * k), 16384 * 0.5 / (1.5 + 2 * k)},
-        {7, 16, 5, 16384, 16384 * k / (1.5 + 2 * k), 0},
-        {8, 16, 7, 16384, 0, 16384 * k / (1 + 3 * k)},
-        {8, 16, 0, 16384, 16384 / (1 + 3 * k), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, channel " << c.channel);
         IDirectSoundBuffer* buffer =
             makeBuffer(pcmFormat(48000, c.channels, c.bits), 4800, only(c.channel, c.value, c.bits == 8 ? 128 : 0));
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        const std::vector<int16_t> out = play(10);
-        ASSERT_EQ(out.size(), 960u);
-        EXPECT_NEAR(out[2], c.left, 1.0);
-        EXPECT_NEAR(out[3], c.right, 1.0);
+        expectPeriod(play(10), c.left, c.right, 1.0);
         buffer->Stop();
     }
 }
 
-TEST_F(Mixing, SixChannelsDownmixWithTheStandardLevels) {
-    // FL FR FC LFE BL BR: each side sums its front, 3 dB of the centre and 3 dB of its back
-    // channel, scaled by 1 / (1 + 2 x 0.7071); the low-frequency channel is left out.
-    const double front = 16384 / (1 + std::sqrt(2.0));
-    const double side = 16384 * std::sqrt(0.5) / (1 + std::sqrt(2.0));
-    const double expected[6][2] = {{front, 0}, {0, front}, {side, side}, {0, 0}, {side, 0}, {0, side}};
-    for (uint32_t channel = 0; channel < 6; ++channel) {
-        SCOPED_TRACE(channel);
-        IDirectSoundBuffer* buffer = makeBuffer(pcmFormat(48000, 6, 16), 4800, only(channel, 16384));
-        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        const std::vector<int16_t> out = play(10);
-        ASSERT_EQ(out.size(), 960u);
-        EXPECT_NEAR(out[100], expected[channel][0], 1.0);
-        EXPECT_NEAR(out[101], expected[channel][1], 1.0);
-        buffer->Stop();
+TEST_F(Mixing, EveryChannelDownmixesWithTheStandardLevels) {
+    constexpr double k = 0.70710678118654752; // 3 dB down
+    struct Levels {
+        double left, right;
+    };
+    // The levels of each channel before each side is scaled by 1 / the sum of its levels; the
+    // low-frequency channel is left out.
+    const std::vector<Levels> layouts[] = {
+        // FL FR FC
+        {{1, 0}, {0, 1}, {k, k}},
+        // FL FR BL BR
+        {{1, 0}, {0, 1}, {k, 0}, {0, k}},
+        // FL FR FC BL BR
+        {{1, 0}, {0, 1}, {k, k}, {k, 0}, {0, k}},
+        // FL FR FC LFE BL BR
+        {{1, 0}, {0, 1}, {k, k}, {0, 0}, {k, 0}, {0, k}},
+        // FL FR FC LFE BC SL SR
+        {{1, 0}, {0, 1}, {k, k}, {0, 0}, {0.5, 0.5}, {k, 0}, {0, k}},
+        // FL FR FC LFE BL BR SL SR
+        {{1, 0}, {0, 1}, {k, k}, {0, 0}, {k, 0}, {0, k}, {k, 0}, {0, k}},
+    };
+    for (const std::vector<Levels>& levels : layouts) {
+        SCOPED_TRACE(testing::Message() << levels.size() << " channels");
+        const WAVEFORMATEX format = pcmFormat(48000, static_cast<uint16_t>(levels.size()), 16);
+        double sum = 0; // the same on both sides
+        for (const Levels& l : levels) sum += l.left;
+        for (uint32_t channel = 0; channel < levels.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            IDirectSoundBuffer* buffer = makeBuffer(format, 4800, only(channel, 16384));
+            ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            expectPeriod(play(10), 16384 * levels[channel].left / sum, 16384 * levels[channel].right / sum, 1.0);
+            buffer->Stop();
+        }
+        // All channels at full scale: the sides reach full scale and no further.
+        for (const int32_t value : {32767, -32768}) {
+            SCOPED_TRACE(testing::Message() << "all at " << value);
+            IDirectSoundBuffer* full = makeBuffer(format, 4800, [=](uint32_t, uint32_t) { return value; });
+            ASSERT_EQ(full->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            expectPeriod(play(10), value, value, 1.0);
+            full->Stop();
+        }
     }
-    // All six at full scale: the sides reach full scale and no further.
-    IDirectSoundBuffer* full = makeBuffer(pcmFormat(48000, 6, 16), 4800, [](uint32_t, uint32_t) { return 32767; });
-    ASSERT_EQ(full->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const std::vector<int16_t> out = play(10);
-    EXPECT_NEAR(out[0], 32767, 1.0);
-    EXPECT_NEAR(out[1], 32767, 1.0);
 }
 
 TEST_F(Mixing, WhatIsRewrittenAheadOfTheWriteCursorIsHeard) {
@@ -121,11 +134,10 @@
     writeFrames(buffer, format, 9600 * 4, 480, 480, [](uint32_t, uint32_t) { return 3000; });
     writeFrames(buffer, format, 9600 * 4, 960, 480, [](uint32_t, uint32_t) { return 2000; });
     device.advance(10);
-    const std::vector<int16_t> left = channelOf(device.output(), 0);
-    // The device frames pulled: buffer frames 0..959, then 960..1439.
-    ASSERT_EQ(left.size(), 1440u);
-    for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(left[i], 1000) << i;
-    for (std::size_t i = 960; i < 1440; ++i) ASSERT_EQ(left[i], 2000) << i;
+    const std::vector<int16_t> out = device.output();
+    // The device frames pulled, both sides: buffer frames 0..959, then 960..1439.
+    ASSERT_EQ(out.size(), 2880u);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i / 2 < 960 ? 1000 : 2000) << "frame " << i / 2;
 }
 
 TEST_F(Mixing, FramesAlreadyReadForInterpolationAreNotReadAgain) {
@@ -136,7 +148,7 @@
     device.advance(20);
     const uint32_t write = cursorsOf(buffer).write / 4;
     writeFrames(buffer, format, 44100 * 4, write - 3, 3, [](uint32_t, uint32_t) { return 30000; });
-    for (int16_t s : play(10)) ASSERT_NEAR(s, 1000, 1);
+    expectPeriod(play(10), 1000, 1000, 1.0);
 }
 
 } // namespace
